The fluid composition and phase reaction tests leave gaps. The table for the solids beside a buffered fluid fixes one fluid composition and one pair of proportions. It cannot state a fluid of pure CO2, because an H2O of zero is read as no fluid at all. No row holds two solid solutions. Please cover these cases, a fluid alone, and solids left outside the assemblage. On the reaction side, cover the remaining phase orders of the brucite reaction and a solid solution at intermediate compositions, and check the coefficients of the split-fluid reactions. Present checks must stay.

The composition test is driven by a table, but part of each case lives outside the table. Every row passes 0.3L as the value of the compositional variables, and the proportions are set by `X[NX + 1] = k.pures.empty() ? 1 : 0.6L` and a constant 0.4L for `X[NX + 2]`. A row therefore chooses its phases, but it does not choose the state those phases are in. That is the main limit I want to remove.

The expected CO2 has a sharper problem. It is derived as `k.h2o == 0 ? 0 : 1 - k.h2o`, so an H2O of zero means that there is no fluid. A fluid of pure CO2 also has an H2O of zero, and for it the check would demand a CO2 of 0 where the correct value is 1. The row cannot be written as things stand, although it is an end of the range where mixing up the two outputs would show clearly.

So I give each row its own `x`, its two proportions `p1` and `p2`, and both expected values, `h2o` and `co2`. The rows that exist today keep 0.3L, 0.6L and 0.4L, or 1 and 0.4L for the single solid solution, and they expect the same text and the same fluid. I considered a second test function for the new states, but it would repeat the head line and the comparison of the printed text. Widening the table keeps one body for every case.

The pure CO2 fluid shows the gain. With `x` at 1, beside fo at 0.6 and en at 0.4, the printed solids are still 40.00 and 60.00, `h2o` is 0 and `co2` is 1. The present expression would expect a `co2` of 0 for that same row. The opposite end, `x` at 0, gives 1 and 0. The existing fluid row stays in the middle with 0.7L and 0.3L.

The proportions need more than one pair as well. The result is normalised, so 0.3 and 0.2 must print the same as 0.6 and 0.4. Putting 0.4 on fo and 0.6 on en must print something else. Counted per atom, fo (1, 2) contributes 0.1333 and 0.2667, and en (2, 2) contributes 0.3 and 0.3, which gives 43.33 and 56.67. That row fails if the proportions are attached to the wrong phases.

For solid solutions, the only present row has a single one, and after normalisation its proportion cancels. To see two proportions at work I need two solutions of different composition. I add an end-member `SM` of composition (2, 1) and mix it with `FO` in both orders. At `x` of 0.3 the solutions are (1.3, 1.7) and (1.7, 1.3). Weighted by 0.6 and 0.4 they give 1.46 and 1.54 out of 3, which print as 48.67 and 51.33.

Under the present proportion lines that row would receive 1 and 0.4, because it has no pure phases. The sums would be 1.98 and 2.22 out of 4.2, or 47.14 and 52.86, and the case would not test the intended weighting. I chose end-members that both hold three atoms, so that the expected figures do not depend on how large a formula each solution is written on. A further row puts the fluid between the two solutions: the printed solids must not move, and the fluid must still report 0.7L and 0.3L. This checks that a fluid takes no proportion when it is not the first phase.

The test of the fatal stop switches between two set-ups with an integer and a conditional expression. A third and a fourth set-up would not fit that form, so I turn it into a small table with a name for each case. The two present set-ups remain: the solution of no amount and the pure phase of buffered components. The new ones are a fluid alone, and fo and en outside the assemblage with only water inside it. In all four, nothing contributes to the free components, so I expect the same `fificalc: t=0`.

In the reaction tests, the brucite case promises that water ends on the right whatever the elimination gives, yet it tries three of the six orders of the phases. The other three are cheap to add. The rows already there show that the text lists each side in the order of the phases. That settles the expected strings: `br = H2O + per` when water comes before per, and `br = per + H2O` when it comes after.

The header of the unit says that `CALCREALREACTION` gives the reaction among the phases at their solved compositions. The one solution phase in the split-fluid test represents a fluid of pure CO2, so a routine that only handled pure end compositions could probably pass. I add a solution of (1, 1) and (1, 0) over MgO and H2O, beside per and water. At `x` it holds 1 MgO and 1 - x H2O, so for each unit of per the reaction must release 1 - x of water.

At 0.25 the expected ratio of `nu[3]` to `nu[2]` is 0.75, at 0.5 it is 0.5, and at 0 the brucite ratio of 1 returns. I compare a ratio and not the coefficients themselves, because I have no grounds for assuming which coefficient is scaled to one when they are not all equal. For the same reason I do not fix the whole text. I only ask that the solution has a negative coefficient and stands left of the equals sign, and that per has a positive one.

The split-fluid test compares the column names and the text but never looks at `nu`, although it passes the vector in. In the divariant case the H2O column takes no part, and the text cannot show whether its coefficient is zero or something that was dropped in printing. I state the coefficients beside the names: 0, 1, -1, 1, -1 for H2O, CO2, cc, wo and q, and 1, -1, 1, -1 when the fluid stays whole. The signs follow the brucite test, where the left side is negative.

That test also picks its row with `cases[2 - var]`, so the variance of a row depends on its position, with a trailing comment to explain it. Once the row has a second list, I would rather name its members, so the variance becomes a field and the loop runs over the rows directly. Both variances are still run, in the same order, with the same names and text expected.

For the tolerances, I keep 1e-18L where the fluid is compared, since the expected values are the inputs or their simple complements. For the new ratio and for the split-fluid coefficients I use 1e-15L. That leaves room for rounding in the elimination and is still far below any error that would matter. Only test code changes, so what is left is to run the new rows against the program and confirm that each figure worked out here by hand is the one it prints.

@@ -42,53 +42,77 @@
 const std::vector<std::string> SMHC = {"SiO2", "MgO", "H2O", "CO2"};
 const std::vector<bool> BUFFERED = {true, true, false, false};
 const assemblage::endmember FO = row("fo", {1, 2, 0, 0}, 0, 0, 0), EN = row("en", {2, 2, 0, 0}, 0, 0, 0);
+const assemblage::endmember SM = row("sm", {2, 1, 0, 0}, 0, 0, 0);
 const assemblage::endmember WATER = row("H2O", {0, 0, 1, 0}, 0, 0, 0), CARB = row("CO2", {0, 0, 0, 1}, 0, 0, 0);
 
 }  // namespace
 
 TEST(CalcFluidComp, SolidsOverTheFreeComponentsUnderTheirHeads) {
   // The buffered components after the free ones, where a value line in
-  // component order would misplace them. fo (1, 2) at 0.6 and en (2, 2) at
-  // 0.4: SiO2 40, MgO 60; the solution of
-  // both at x = 0.3 is (1.3, 2): 39.39, 60.61. The fluid at x(CO2) = 0.3.
+  // component order would misplace them. Each phase counts per atom: fo
+  // (1, 2) at 0.6 and en (2, 2) at 0.4 give SiO2 40, MgO 60; at 0.4 and 0.6
+  // they give 43.33, 56.67. The solution of both at x = 0.3 is (1.3, 2):
+  // 39.39, 60.61. Those of fo and sm (2, 1), taken either way round, are
+  // (1.3, 1.7) and (1.7, 1.3): at 0.6 and 0.4 48.67, 51.33.
   struct fc {
     const char* what;
     std::vector<assemblage::solution> sols;
     ems pures;
     std::vector<bool> inph;
+    extended x, p1, p2;  // every compositional variable, x(CO2) of the fluid too; the proportions
     const char* values;
-    extended h2o;
+    extended h2o, co2;
   };
   const char* const plain = "         0         0   40.00   60.00";
+  const char* const mixed = "         0         0   48.67   51.33";
+  const assemblage::solution fluid = twoem("fluid", WATER, CARB);
+  const assemblage::solution ss1 = twoem("ss1", FO, SM), ss2 = twoem("ss2", SM, FO);
   const fc cases[] = {
-      {"pure phases", {}, {FO, EN}, {}, plain, 0},
-      {"a fluid phase takes no proportion", {twoem("fluid", WATER, CARB)}, {FO, EN}, {}, plain, 0.7L},
-      {"a fluid outside the assemblage", {twoem("fluid", WATER, CARB)}, {FO, EN}, {false, true, true}, plain, 0},
-      {"a pure buffered phase takes no proportion", {}, {FO, WATER, EN}, {}, plain, 0},
-      {"a solid solution", {twoem("sp", FO, EN)}, {}, {}, "         0         0   39.39   60.61", 0},
+      {"pure phases", {}, {FO, EN}, {}, 0.3L, 0.6L, 0.4L, plain, 0, 0},
+      {"proportions of another sum", {}, {FO, EN}, {}, 0.3L, 0.3L, 0.2L, plain, 0, 0},
+      {"the proportions exchanged", {}, {FO, EN}, {}, 0.3L, 0.4L, 0.6L, "         0         0   43.33   56.67", 0, 0},
+      {"a fluid phase takes no proportion", {fluid}, {FO, EN}, {}, 0.3L, 0.6L, 0.4L, plain, 0.7L, 0.3L},
+      {"a fluid of CO2 alone", {fluid}, {FO, EN}, {}, 1, 0.6L, 0.4L, plain, 0, 1},
+      {"a fluid of H2O alone", {fluid}, {FO, EN}, {}, 0, 0.6L, 0.4L, plain, 1, 0},
+      {"a fluid outside the assemblage", {fluid}, {FO, EN}, {false, true, true}, 0.3L, 0.6L, 0.4L, plain, 0, 0},
+      {"a pure buffered phase takes no proportion", {}, {FO, WATER, EN}, {}, 0.3L, 0.6L, 0.4L, plain, 0, 0},
+      {"a solid solution", {twoem("sp", FO, EN)}, {}, {}, 0.3L, 1, 0.4L, "         0         0   39.39   60.61", 0, 0},
+      {"two solid solutions", {ss1, ss2}, {}, {}, 0.3L, 0.6L, 0.4L, mixed, 0, 0},
+      {"a fluid between them", {ss1, fluid, ss2}, {}, {}, 0.3L, 0.6L, 0.4L, mixed, 0.7L, 0.3L},
   };
   for (const fc& k : cases) {
     SCOPED_TRACE(k.what);
     assemblage::tables t;
-    const bemvector ph = lay(SMHC, BUFFERED, k.sols, k.pures, 0.3L, k.inph);
-    X[NX + 1] = k.pures.empty() ? 1 : 0.6L;
-    X[NX + 2] = 0.4L;
+    const bemvector ph = lay(SMHC, BUFFERED, k.sols, k.pures, k.x, k.inph);
+    X[NX + 1] = k.p1;
+    X[NX + 2] = k.p2;
     extended co2 = -1, h2o = -1;
     testsupport::Terminal term;
     ZQNLE4::CALCFLUIDCOMP(ph, 10, 900, co2, h2o);
     EXPECT_EQ(term.text(), std::string("\n\n       H2O       CO2    SiO2     MgO\n") + k.values + "\n");
     EXPECT_NEAR(h2o, k.h2o, 1e-18L);
-    EXPECT_NEAR(co2, k.h2o == 0 ? 0 : 1 - k.h2o, 1e-18L);
+    EXPECT_NEAR(co2, k.co2, 1e-18L);
   }
 }
 
 TEST(CalcFluidComp, NothingToNormaliseStops) {
   const assemblage::endmember none = row("void", {0, 0, 0, 0}, 0, 0, 0);
-  for (int solution = 0; solution < 2; ++solution) {
-    assemblage::tables t;
-    // A solution of no amount; or only a pure phase of buffered components.
-    const bemvector ph = solution ? lay(SMHC, BUFFERED, {twoem("void", none, none)}, {}, 0.5L)
-                                  : lay(SMHC, BUFFERED, {}, {WATER}, 0);
+  struct nc {
+    const char* what;
+    std::vector<assemblage::solution> sols;
+    ems pures;
+    std::vector<bool> inph;
+  };
+  const nc cases[] = {
+      {"a solution of no amount", {twoem("void", none, none)}, {}, {}},
+      {"only a pure phase of buffered components", {}, {WATER}, {}},
+      {"a fluid alone", {twoem("fluid", WATER, CARB)}, {}, {}},
+      {"the solids outside the assemblage", {}, {FO, WATER, EN}, {false, true, false}},
+  };
+  for (const nc& k : cases) {
+    SCOPED_TRACE(k.what);
+    assemblage::tables t;
+    const bemvector ph = lay(SMHC, BUFFERED, k.sols, k.pures, 0.5L, k.inph);
     X[NX + 1] = 1;
     extended co2 = 0, h2o = 0;
     testsupport::Terminal term;
@@ -101,6 +125,9 @@
       {{"br", "per", "H2O"}, "br = per + H2O"},  // elimination gives H2O at -1
       {{"H2O", "per", "br"}, "br = H2O + per"},  // and here at +1
       {{"per", "H2O", "br"}, "br = per + H2O"},
+      {{"per", "br", "H2O"}, "br = per + H2O"},
+      {{"br", "H2O", "per"}, "br = H2O + per"},
+      {{"H2O", "br", "per"}, "br = H2O + per"},
   };
   for (const auto& [order, text] : cases) {
     assemblage::tables t;
@@ -128,28 +155,59 @@
   }
 }
 
+TEST(CalcRealReaction, ASolutionTakesPartAtItsSolvedComposition) {
+  // The solution of (1, 1) and (1, 0) over MgO, H2O is (1, 1 - x): it gives
+  // 1 - x of H2O for each per, whatever the size of its own formula.
+  for (const extended x : {0.0L, 0.25L, 0.5L}) {
+    SCOPED_TRACE(std::to_string(static_cast<double>(x)));
+    assemblage::tables t;
+    const bemvector ph = lay({"MgO", "H2O"}, {}, {twoem("ss", row("wet", {1, 1}, 0, 0, 0), row("dry", {1, 0}, 0, 0, 0))},
+                             {row("per", {1, 0}, 0, 0, 0), row("H2O", {0, 1}, 0, 0, 0)}, x);
+    IO::strings names{"names"};
+    emvector nu{"nu"};
+    smallint n = 0;
+    std::string s;
+    ZQNLE4::CALCREALREACTION(ph, names, nu, n, s);
+    ASSERT_EQ(n, 3);
+    EXPECT_TRUE(names[1] == "ss" && names[2] == "per" && names[3] == "H2O");
+    EXPECT_LT(nu[1], 0);
+    ASSERT_GT(nu[2], 0);
+    EXPECT_NEAR(nu[3] / nu[2], 1 - x, 1e-15L);
+    EXPECT_LT(s.find("ss"), s.find("="));
+  }
+}
+
 TEST(CalcRealReaction, BufferedFluidOfADivariantAssemblageSplits) {
   // cc + q = wo + CO2 over CaO, SiO2, CO2, H2O, the fluid pure CO2.
-  const std::pair<std::vector<std::string>, const char*> cases[] = {
-      {{"H2O", "CO2", "cc", "wo", "q"}, "cc + q = CO2 + wo"},  // variance 2
-      {{"fluid", "cc", "wo", "q"}, "cc + q = fluid + wo"},     // variance 1
-  };
-  for (smallint var = 2; var >= 1; --var) {
-    const auto& [cols, text] = cases[2 - var];
+  struct sc {
+    smallint variance;
+    std::vector<std::string> cols;
+    std::vector<int> nu;
+    const char* text;
+  };
+  const sc cases[] = {
+      {2, {"H2O", "CO2", "cc", "wo", "q"}, {0, 1, -1, 1, -1}, "cc + q = CO2 + wo"},
+      {1, {"fluid", "cc", "wo", "q"}, {1, -1, 1, -1}, "cc + q = fluid + wo"},
+  };
+  for (const sc& c : cases) {
+    SCOPED_TRACE(c.text);
     assemblage::tables t;
     const bemvector ph = lay({"CaO", "SiO2", "CO2", "H2O"}, {},
                              {twoem("fluid", row("H2O", {0, 0, 0, 1}, 0, 0, 0), row("CO2", {0, 0, 1, 0}, 0, 0, 0))},
                              {row("cc", {1, 0, 1, 0}, 0, 0, 0), row("wo", {1, 1, 0, 0}, 0, 0, 0), row("q", {0, 1, 0, 0}, 0, 0, 0)}, 1);
     FLUIDTYPE = ftype::h2oco2;
     EXBUFF = true;
-    OVARIANCE = var;
+    OVARIANCE = c.variance;
     IO::strings names{"names"};
     emvector nu{"nu"};
     smallint n = 0;
     std::string s;
     ZQNLE4::CALCREALREACTION(ph, names, nu, n, s);
-    ASSERT_EQ(n, static_cast<smallint>(cols.size()));
-    for (long k = 1; k <= n; ++k) EXPECT_EQ(names[k], cols[static_cast<std::size_t>(k - 1)]);
-    EXPECT_EQ(s, text);
-  }
-}
+    ASSERT_EQ(n, static_cast<smallint>(c.cols.size()));
+    for (long k = 1; k <= n; ++k) {
+      EXPECT_EQ(names[k], c.cols[static_cast<std::size_t>(k - 1)]);
+      EXPECT_NEAR(nu[k], c.nu[static_cast<std::size_t>(k - 1)], 1e-15L);
+    }
+    EXPECT_EQ(s, c.text);
+  }
+}
